The code that draws a scale works out the same layout facts in several places. The middle between the margins has four separate formulas, two for messages and two for captions. The side of the base line that labels stand on is decided again for horizontal labels, vertical labels and vertical messages, although the ticks already have a rule for it. A correction to one copy can easily miss the others. Please rewrite this so that each of these facts is stated once and shared. Drawn scales must stay pixel for pixel the same, and callers must not need any change.

The drawing code needs two facts about a scale again and again. The first is where the scale lies along its base line: its start, its end, the two margin points and the middle between them. The second is which side of the base line a text belongs on. Neither fact has a single home today, and that is the weakness I want to remove.

The middle is the clearest case. `DrawMessage` computes it once from `OffsetX`, `MarginLeft`, `Width` and `MarginRight`, and once more from `OffsetY`, `MarginTop`, `Height` and `MarginBottom`. `DrawCaption` repeats both formulas inside two switches that differ only in which fields they read. Each switch also spells out the start and end margins, so the three caption anchors exist twice.

The side is the second case. `Inward` already says that `sctXT` and `sctYL` go toward larger coordinates and that the other types go toward smaller ones, and its comment says that this holds for ticks and labels. Yet only the tick line asks it. The horizontal label tests `sctXT` by itself, while the vertical label and the vertical message each test `sctYL`. All of these agree with `Inward` today, but nothing makes them agree.

I add a small value, `TScaleSpan`, with `Start` and `End` for the whole scale and `First` and `Last` for the part between the margins, plus a `Middle()` function. `SpanOf` fills it from a `TScaleDrawing` and is the one place that chooses between the horizontal and the vertical fields. The offset is already included, so the tick position only adds `SpanOf(d).Start` to the result of `ValueToPixel`, where it now chooses between `OffsetX` and `OffsetY` itself.

For the side I add `TextEdge`, which builds on `Inward`. It takes the base line, the distance to keep and the size of the text across the base line, and returns the text's left or top edge. On the larger side that is `base + distance`. On the smaller side the text has to end at the distance, so its own size is subtracted as well.

The horizontal label's date line fits this without a special case, because stacking is only a larger distance. Take base 50, distance 7, text height 14 and `line` 1. For `sctXB` the present expression gives 50 − 14 − 7 − 14 = 15. The new call passes a distance of 21 and a size of 14, which gives 50 − 21 − 14 = 15. For `sctXT` both forms give 71.

The vertical label works the same way, with its width as the size. With base 100, a distance of 8 and a text 30 pixels wide, a `sctYR` label starts at 62 and a `sctYL` label at 108, both before and after. One detail changes behind this: the width is now measured for `sctYL` too, where the present conditional skips it. That costs one extra measurement per vertical label or message line on that type and has no effect on the picture. I prefer that to a lazy argument that would complicate the helper.

The middle needs care with integer division. The present formula halves the space between the margins and adds the result to the start margin, so `Middle()` returns `First + (Last - First) / 2`. The shorter `(First + Last) / 2` is not the same when the margins are larger than the scale. With offset 0, width 67 and margins of 40 and 30, the present code gives 40 + (−3) / 2 = 39. The new form has `First` 40 and `Last` 37 and also gives 39, while the shorter one would give 38. A very small control can plausibly get into that state, so I keep the exact rounding.

In `DrawCaption` a single switch now picks the position along the base line, and the orientation then decides whether that position is the x or the y. For a vertical scale with `OffsetY` 5, `Height` 120, `MarginBottom` 20 and `CaptionPosY` 4 at ratio 1, the end anchor gives y = 4 + 5 + 120 − 20 = 109 at present. Afterwards `Last` is 105 and the offset of 4 brings it to 109 again. The default branch keeps covering `uaSclBotRgt` and any other value.

One asymmetry must survive. A message on a horizontal scale is drawn at `base` plus the label distance for both horizontal types, so on `sctXB` it lies on the opposite side from the labels. Sending it through `TextEdge` would look tidy but would move it. I leave that position alone and add a comment, so that nobody takes the exception for an oversight.

I considered a larger step: a painter object that holds the canvas, the span and all converted lengths for a whole scale. It would save some arithmetic, but it would also fix values before `TickDrawn` runs, and that callback receives the canvas and could change its font. Text heights measured per label follow such a change today. Plain helper functions that return values avoid the question, and a few additions per label cost nothing worth saving.

`SpanOf` is therefore called wherever it is needed instead of being passed down. The drawing functions keep their parameters, `DrawScale` keeps its signature, and the axis ruler that calls it with a style, a layout, a drawing and a base needs no change. The horizontal label's limits at both ends read `span.Start` and `span.End`, with the same comparisons in the same order, so the right limit still wins over the left one.

The comments need a little attention too. The worked example for the left limit names `OffsetX`, which that line no longer reads, so it has to name `span.Start`. The comment on the stacked date line should describe the side in terms of the ticks instead of `sctXT`. The opening comment of the file should say where the shared rules live.

A test should compare pictures for all four scale types, with non-zero offsets and unequal margins, at ratio 1 and at a fractional ratio. It should cover main labels with date lines, both kinds of message and the three caption anchors. I would add the case of margins larger than the scale, because it pins the rounding of the middle, and a message on `sctXB`, because it pins the exception that a later cleanup is most likely to break.

@@ -3,7 +3,8 @@
  * labels, then its caption. That order leaves the caption on top. Tick lengths and label distances
  * are classic pixel counts converted with canvas.Scale().Px. Each tick's position comes from
  * ValueToPixel on the drawing's mapping, shifted by OffsetX or OffsetY. All drawing uses the
- * canvas's current pen and font.
+ * canvas's current pen and font. Positions along the base line come from SpanOf and the side that
+ * labels stand on from TextEdge, so that each rule is written once for all scale types.
  */
 #include "charting/scaledrawing.h"
 
@@ -27,30 +28,58 @@
     return type == sctXT || type == sctYL ? 1 : -1;
 }
 
+// Where a scale lies along its base line, in canvas coordinates: x for horizontal scales, y for
+// vertical ones. The drawing's OffsetX or OffsetY is included.
+struct TScaleSpan {
+    int Start, End;  // the whole scale
+    int First, Last; // the part between the margins
+    // Halves the distance, not the sum, so that the rounding also holds when the margins are
+    // larger than the scale.
+    int Middle() const { return First + (Last - First) / 2; }
+};
+
+TScaleSpan SpanOf(const TScaleDrawing& d)
+{
+    const TScaleGeometry& g = d.Geometry;
+    if (g.IsHorizontal()) {
+        const int end = d.OffsetX + g.Width;
+        return {d.OffsetX, end, d.OffsetX + g.MarginLeft, end - g.MarginRight};
+    }
+    const int end = d.OffsetY + g.Height;
+    return {d.OffsetY, end, d.OffsetY + g.MarginTop, end - g.MarginBottom};
+}
+
+// The left or top edge of a text that stands `distance` away from the base line, on the side of the
+// ticks. `size` is the text's extent across the base line: its height on horizontal scales, its
+// width on vertical ones.
+int TextEdge(DIdivaType type, int base, int distance, int size)
+{
+    return Inward(type) > 0 ? base + distance : base - distance - size;
+}
+
 void DrawHorizontalLabel(TCanvas& canvas, const TScaleDrawing& d, const QString& text, int x, int base, int line)
 {
     const TPixelScale& scale = canvas.Scale();
     const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
     const int half = width / 2, edge = scale.Px(2), distance = scale.Px(LabelDistance);
-    const int right = d.OffsetX + d.Geometry.Width;
+    const TScaleSpan span = SpanOf(d);
     // The label is centred on the tick but starts no nearer than `edge` to the scale's left end.
-    // Example: OffsetX 0, edge 2, x 10, half 20 gives min(8, 20) = 8, so left is 2.
-    int left = x - std::min(x - edge - d.OffsetX, half);
+    // Example: span.Start 0, edge 2, x 10, half 20 gives min(8, 20) = 8, so left is 2.
+    int left = x - std::min(x - edge - span.Start, half);
     // A label that would pass the right end is moved to end `edge` before it. This check is
     // applied last, so it wins over the left limit.
-    if (x + half >= right - edge)
-        left = right - 2 * half - edge;
-    // The value of `line` stacks the date line one text height beyond the main label, below the
-    // base line for sctXT and above it otherwise.
-    const int top = d.Geometry.ScaleType == sctXT ? base + distance + line * height
-                                                  : base - height - distance - line * height;
+    if (x + half >= span.End - edge)
+        left = span.End - 2 * half - edge;
+    // The value of `line` stacks the date line one text height beyond the main label, on the side
+    // of the ticks.
+    const int top = TextEdge(d.Geometry.ScaleType, base, distance + line * height, height);
     canvas.TextOut(left, top, text);
 }
 
 void DrawVerticalLabel(TCanvas& canvas, const TScaleDrawing& d, const QString& text, int base, int top)
 {
     const int distance = canvas.Scale().Px(VerticalLabelDistance);
-    const int left = d.Geometry.ScaleType == sctYL ? base + distance : base - distance - canvas.TextWidth(text);
+    const int left = TextEdge(d.Geometry.ScaleType, base, distance, canvas.TextWidth(text));
     canvas.TextOut(left, top, text);
 }
 
@@ -59,7 +88,7 @@
     const bool horizontal = d.Geometry.IsHorizontal();
     const int along = ValueToPixel(d.Mapping, tick.Value, style.Logarithmic, style.RangeLow, style.RangeHigh,
                                    d.Geometry.Width)
-        + (horizontal ? d.OffsetX : d.OffsetY);
+        + SpanOf(d).Start;
     // Major ticks differ by orientation, and short ticks are the same on both.
     const int length = canvas.Scale().Px(tick.Major ? (horizontal ? HorizontalMajorTick : VerticalMajorTick) : ShortTick);
     const int end = base + Inward(d.Geometry.ScaleType) * length;
@@ -87,19 +116,19 @@
 
 void DrawMessage(TCanvas& canvas, const TScaleDrawing& d, const QStringList& lines, int base)
 {
-    const TScaleGeometry& g = d.Geometry;
-    if (g.IsHorizontal()) {
+    const int middle = SpanOf(d).Middle();
+    if (d.Geometry.IsHorizontal()) {
         // A horizontal scale shows only the first line of the message. DrawScale calls this only
         // when the list is non-empty.
         const QString& text = lines.first();
-        const int middle = d.OffsetX + g.MarginLeft + (g.Width - g.MarginLeft - g.MarginRight) / 2;
+        // It stands below the base line for sctXB too, unlike the labels, so TextEdge does not
+        // apply here.
         canvas.TextOut(middle - canvas.TextWidth(text) / 2, base + canvas.Scale().Px(LabelDistance), text);
         return;
     }
-    const int middle = d.OffsetY + g.MarginTop + (g.Height - g.MarginTop - g.MarginBottom) / 2;
     const int height = canvas.TextHeight(lines.first()), gap = canvas.Scale().Px(2);
     for (int i = 0; i < lines.size(); ++i) {
-        const int left = g.ScaleType == sctYL ? base + gap : base - gap - canvas.TextWidth(lines[i]);
+        const int left = TextEdge(d.Geometry.ScaleType, base, gap, canvas.TextWidth(lines[i]));
         // Line i has its top at middle + (i − 1)·height, so the second line begins at the middle
         // of the span.
         canvas.TextOut(left, middle + (i - 1) * height, lines[i]);
@@ -110,28 +139,20 @@
 {
     if (style.Caption.isEmpty())
         return;
-    const TScaleGeometry& g = d.Geometry;
+    const TScaleSpan span = SpanOf(d);
+    // The anchor point lies on the base line, at this position along it.
+    int along;
+    switch (style.CaptionAnchor) {
+    case uaSclTopLft: along = span.First; break;
+    case uaSclCenter: along = span.Middle(); break;
+    // The default branch covers uaSclBotRgt, and any other value, as the end margin.
+    default: along = span.Last; break;
+    }
+    const bool horizontal = d.Geometry.IsHorizontal();
     // CaptionPosX and CaptionPosY are classic offsets from the anchor point, converted to device
     // pixels.
-    int x = canvas.Scale().Px(style.CaptionPosX), y = canvas.Scale().Px(style.CaptionPosY);
-    if (g.IsHorizontal()) {
-        y += base;
-        x += d.OffsetX;
-        switch (style.CaptionAnchor) {
-        case uaSclTopLft: x += g.MarginLeft; break;
-        case uaSclCenter: x += g.MarginLeft + (g.Width - g.MarginLeft - g.MarginRight) / 2; break;
-        // The default branch covers uaSclBotRgt, and any other value, as the end margin.
-        default: x += g.Width - g.MarginRight; break;
-        }
-    } else {
-        x += base;
-        y += d.OffsetY;
-        switch (style.CaptionAnchor) {
-        case uaSclTopLft: y += g.MarginTop; break;
-        case uaSclCenter: y += g.MarginTop + (g.Height - g.MarginTop - g.MarginBottom) / 2; break;
-        default: y += g.Height - g.MarginBottom; break;
-        }
-    }
+    const int x = canvas.Scale().Px(style.CaptionPosX) + (horizontal ? along : base);
+    const int y = canvas.Scale().Px(style.CaptionPosY) + (horizontal ? base : along);
     canvas.TextOut(AlignedLeft(x, canvas.TextWidth(style.Caption), style.CaptionAlignment), y, style.Caption);
 }
 
